The audio CD page test spells out the same steps repeatedly: casting each created task to read its fields, and selecting a drive then notifying the page. It also leaks the created tasks when their count is wrong, and leaves the second task's item name unchecked. Remove this repetition, delete the tasks whatever their count, and check both tasks' names and locations, so failures are clean and complete.

With tracks 2 and 5 checked, the test calls CreateTasks with a vector of raw ITask pointers, asserts that it holds two, and casts an element to CTranscodeTask in each of three expectations. The delete loop comes after all of them. ASSERT_EQ returns from the test body when it fails, so a wrong count skips the loop and leaks whatever tasks were created. A leak report would then sit beside the real failure and distract from it. Further down, setCurrentIndex is paired with OnDriveChanged twice, and the two calls have to carry the same index for the step to make sense.

The three expectations are also uneven. For the first task they cover the item name and the source location, but for the second only the location. If the second task came out as D:4 with the name "Audio CD - Track 4", the present checks would pass. Comparing name and location together makes that case fail, because the expected second pair is "Audio CD - Track 5" with D:4. That name follows the numbering of the first task, where position 1 gives D:1 and Track 2, so position 4 should give Track 5.

I move task creation into a fixture function that copies each task's name and location into a pair and deletes the task in the same loop. The test then compares one vector of pairs, which covers count, order, names and locations at once. Holding the tasks in unique_ptr inside the test would cure the leak too, but the casts and the uneven checks would remain. If three tasks came back, the present code stops at the size assertion and frees none of them. The new code has freed all three before the comparison runs, and the failure shows all three pairs instead of just a count.

Since nothing indexes into the result any more, EXPECT_EQ is enough there. A mismatch still fails the test, but the later checks now run as well, which they do not after a wrong count today. The expected vector needs a named local, because commas inside braces would split the macro's arguments. The function takes the document and the device as parameters, since both are locals of the test, and it keeps the lookup of "My Computer" with kind 1. The static_cast to CTranscodeTask is as valid as before, because the test already makes that assumption about these tasks.

The drive step becomes a small function that takes the page and one index, and keeps the order of the two calls. I keep the explicit OnDriveChanged call: whether setCurrentIndex alone reaches the page depends on how the combo box is connected, which would have to be checked first. Picking index 1 must still leave 0 items and picking index 0 must give 2 again, and track 2 must still be checked once the tasks have been created.

@@ -29,6 +29,25 @@
     setenv("SUITE_DRIVE_MAP", map.c_str(), 1);
   }
   void TearDown() override { unsetenv("SUITE_DRIVE_MAP"); }
+  // The item name and the source location of one task.
+  using TrackTask = std::pair<std::u16string, std::u16string>;
+  // What the device creates for the checked tracks, in order; the tasks themselves are deleted.
+  static std::vector<TrackTask> TasksOfCheckedTracks(CKestrinDoc& doc, CAudioCDSrcDev* cd) {
+    std::vector<ITask*> tasks;
+    cd->CreateTasks(tasks, static_cast<CTargetDevice*>(doc.FindDeviceByName(u"My Computer", 1)), nullptr);
+    std::vector<TrackTask> created;
+    for (ITask* t : tasks) {
+      auto* task = static_cast<CTranscodeTask*>(t);
+      created.emplace_back(task->GetItemName(), task->GetSourceLocation());
+      delete t;
+    }
+    return created;
+  }
+  // Selects the drive at this position and tells the page.
+  static void PickDrive(CAudioCDSrcPage& page, int index) {
+    page.DriveCombo()->setCurrentIndex(index);
+    page.OnDriveChanged(index);
+  }
   std::string map;
   sandrel_test::FakeUi fake_ui;
   sandrel_test::FakePower power;
@@ -59,13 +78,8 @@
   // Tracks 2 and 5 checked: two tasks, D:1 and D:4; the checks stay.
   list->SetCheck(1, true);
   list->SetCheck(4, true);
-  std::vector<ITask*> tasks;
-  cd->CreateTasks(tasks, static_cast<CTargetDevice*>(doc.FindDeviceByName(u"My Computer", 1)), nullptr);
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(static_cast<CTranscodeTask*>(tasks[0])->GetItemName(), u"Audio CD - Track 2");
-  EXPECT_EQ(static_cast<CTranscodeTask*>(tasks[0])->GetSourceLocation(), u"D:1");
-  EXPECT_EQ(static_cast<CTranscodeTask*>(tasks[1])->GetSourceLocation(), u"D:4");
-  for (ITask* t : tasks) delete t;
+  const std::vector<TrackTask> expected = {{u"Audio CD - Track 2", u"D:1"}, {u"Audio CD - Track 5", u"D:4"}};
+  EXPECT_EQ(TasksOfCheckedTracks(doc, cd), expected);
   EXPECT_TRUE(list->GetCheck(1));
 
   // Another disc arrives in D: the same positions stay checked where they exist.
@@ -76,11 +90,9 @@
   EXPECT_TRUE(list->GetCheck(1));
 
   // Picking the empty drive empties the list; picking D again lists its tracks.
-  combo->setCurrentIndex(1);
-  page.OnDriveChanged(1);
+  PickDrive(page, 1);
   EXPECT_EQ(list->GetItemCount(), 0);
-  combo->setCurrentIndex(0);
-  page.OnDriveChanged(0);
+  PickDrive(page, 0);
   EXPECT_EQ(list->GetItemCount(), 2);
 
   // A double click on the first track opens its .cda file with the shell.
